In a qualified field list, two fields of one pipeline that have the same alias get identical entries, so a user picking from a designer drop-down cannot tell which field is which. Entries for fields that share an alias, ignoring case, should also show the field name in parentheses, as in "Orders.Number (OrderNo)". Other qualified entries, unqualified lists and the entry order stay as they are.

AppendFieldNames builds a qualified entry from the pipeline's UserName, a dot and whatever GetFieldAlias returns for the field. Nothing there checks whether two fields return the same alias. Each entry carries the pipeline as its object, not the field, so the object does not separate them either. Take a pipeline with user name Orders whose fields OrderNo, CustomerNo and OrderDate have the aliases Number, Number and Date. The list receives "Orders.Number", "Orders.Number" and "Orders.Date", and the first two can only be told apart by position. Code that looks an entry up by its text always finds the first one.

The field name is the natural way to tell them apart, because it is what the unqualified list already shows and it is at hand in names. With the change the same pipeline gives "Orders.Number (OrderNo)", "Orders.Number (CustomerNo)" and "Orders.Date". I add the field name to every field in the clash, including the first, because a plain "Orders.Number" beside a marked one would still leave the user guessing what the plain one means. Adding the field name to every qualified entry would be simpler, but it would lengthen lists that have no clash and change texts that are fine today.

Dropping the second entry is not an option. The group dialog fills one list unqualified and another qualified from the same report, and it probably pairs them by index, so count and order must not change. The loop therefore still runs over names and adds one entry per field. The labels are collected in a separate list in the same order, and only when aQualified is true, so an unqualified call still makes no GetFieldAlias calls.

To find the clashes I put the aliases in a TStringList and ask IndexOf for each one. It returns the first equal entry, so any later field marks both itself and that first field, and a third field with the same alias marks the first one again without harm. IndexOf ignores case on a default TStringList, which suits this purpose: "Total" and "total" would also be confused by a lookup in such a list, so both get their field names. The search is quadratic in the number of fields, which is acceptable for the field count of a pipeline. Each pipeline is examined on its own, since the user name in front already belongs to the pipeline.

A test should use a pipeline with two fields sharing an alias and a third with its own, and check all three qualified texts in order, with the pipeline still as each entry's object. It should also cover aliases that differ only in case, and check that the unqualified list for the same pipeline still gives the bare field names. It still has to be checked that no caller splits a qualified text back into its parts, because a clashing entry now has a suffix.

@@ -4,7 +4,8 @@
  * unsuitable one ends the call with the list or number untouched. List functions append to what
  * the caller's list holds, and each entry carries its component or pipeline as its object. The
  * shift-relative list filters through the same chain test that callers can ask directly. Nothing
- * is kept between calls.
+ * is kept between calls. In a qualified field list, fields of one pipeline that share an alias show
+ * their field names as well.
  */
 #include "report/engine/ReportTreeFunctions.h"
 
@@ -28,15 +29,36 @@
   aList->AddObject(aUseDescriptions ? aComponent->GetDescription() : aComponent->Name(), aComponent);
 }
 
+// Adds one label per field name, in the same order: the field's alias, followed by the field name
+// in parentheses when another field of the pipeline has that alias too.
+void AddFieldLabels(TppDataPipeline* aPipeline, const TStrings& aNames, TStrings* aLabels) {
+  TStringList aliases;
+  for (int i = 0; i < aNames.Count(); ++i) aliases.Add(aPipeline->GetFieldAlias(aNames[i]));
+  // IndexOf gives the first equal alias, so each later field marks itself and that first one. It
+  // ignores case, as a lookup of the finished entry in a string list does.
+  std::unordered_set<int> shared;
+  for (int i = 0; i < aliases.Count(); ++i) {
+    const int first = aliases.IndexOf(aliases[i]);
+    if (first == i) continue;
+    shared.insert(first);
+    shared.insert(i);
+  }
+  for (int i = 0; i < aliases.Count(); ++i)
+    aLabels->Add(shared.count(i) ? aliases[i] + " (" + aNames[i] + ")" : aliases[i]);
+}
+
 // Appends without clearing, so that two pipelines can be gathered in one list. For a pipeline with
 // user name Orders and a field OrderNo with alias Number, the entry is "Orders.Number" when
-// qualified and "OrderNo" when not.
+// qualified and "OrderNo" when not. If a second field has the alias Number, the qualified entry is
+// "Orders.Number (OrderNo)".
 void AppendFieldNames(TppDataPipeline* aPipeline, TStrings* aList, bool aQualified) {
   // The pipeline clears the list it fills, so it fills one of its own.
   TStringList names;
   aPipeline->GetFieldNames(&names);
+  TStringList labels;
+  if (aQualified) AddFieldLabels(aPipeline, names, &labels);
   for (int i = 0; i < names.Count(); ++i) {
-    const String entry = aQualified ? aPipeline->UserName() + "." + aPipeline->GetFieldAlias(names[i]) : names[i];
+    const String entry = aQualified ? aPipeline->UserName() + "." + labels[i] : names[i];
     aList->AddObject(entry, aPipeline);
   }
 }
